The Notebook print tests barely look at what is printed. The page properties test counts pages, so a line lost or repeated at a page break goes unnoticed. The printout sent to another name after "Cancel" is only checked for not being empty. Please have these tests also check the printed text: the merged lines, and the lines written before each print, should appear in the printout, and the merged lines exactly once and in order. Add a case for a Notebook too long for one page. Where pdftotext is missing, the text checks should still be left out.

The page properties test picks "Print...", reads notebook.pdf and counts the occurrences of "/Type /Page" that are not "/Type /Pages". It then asks whether some line height from 20 to 34 explains that count, and whether the count is larger than at 12 points. Those are sound checks on the layout arithmetic, but they say nothing about which lines end up on which page, or whether a line ends up on any page at all.

That matters because a page break is where a printing loop most easily goes wrong. An off-by-one at the break drops the first line of the next page or prints the last line of the previous page again. Neither mistake needs to change the number of pages, so a test that only counts pages can stay green while the user's printout lacks a line of the experiment's record.

A concrete case shows the gap. Suppose the printout has two pages and "line 4", which falls at the break, is skipped. Under the present lines `printed` is 2 with or without "line 4", so the checks on `printed` give the same answer either way. With the text read back, the search for "line 4" finds nothing, and the test fails with the name of the missing line and the whole printout in its message. If "line 4" is printed at the foot of one page and again at the head of the next, a second search behind the first hit finds it and reports it as printed twice.

The print dialog test has a similar weakness. After "Cancel" on the replace question, the second name receives the printout, but the only check is that `Get("other.pdf")` is not empty. A valid PDF with blank pages passes that. When the first file is later replaced, the test looks for "replacing text" but not for "kept text", although the Notebook holds both lines by then. The partner test likewise looks only for the newer line in the second printout, while the older one should still be there.

I want one facility in the fixture instead of more inline searches. The pdftotext availability command already stands in two tests, and so does the command that extracts the text. Adding the same shell strings to two more places would make four copies. So the fixture gets `PrintoutsReadable`, `PrintedText` and `PrintedPages`, and the tests that spell these out today use them. The availability command, the extraction command and the counting loop keep their present form, so the results they give do not change.

On top of those I add `ExpectPrintedOnce`, which takes a printout's name and the texts expected in it. For each text it requires a first occurrence, requires that this occurrence does not come before the end of the previous text, and requires that no second occurrence follows. A missing text ends the check with a fatal failure, because the position used for the order check has no meaning after that. The other two failures are non-fatal, so one run can name several misplaced or repeated lines.

Another way would be to split the text at form feeds and compare each page with an exact list of lines. I decide against it, because it would need the exact number of lines per page, and the present test deliberately accepts a range of line heights from 20 to 34, since the font probably decides the exact value. Checking the sequence over the whole printout catches the lost and repeated lines without tying the test to one font's metrics.

Searching for plain substrings has a trap: "entry 1" is also found inside "entry 10", which would look like a repetition. The page properties test is safe, since it has only "line 1" to "line 6". For the new long case I number the entries from 101 to 200, so that all of them have three digits and none is contained in another. That keeps the helper simple, and the comment beside the loop says why the numbering starts there.

The long case exists because the page properties test reaches a second page only by means of extreme margins and 24-point text, with six merged lines. A file of 100 lines merged into the Notebook should run over a page with ordinary settings as well, and it gives the break many more neighbours to lose or repeat. I only require more than one page there, not an exact number, because the exact number again depends on the line height. The text check then covers all 100 entries in the file's order.

pdftotext stays optional. The page properties and print dialog tests have other things to check, so they only leave out the text part when the tool is missing, as the print dialog test does today. The partner test keeps skipping at its start. In the long case I place the skip after the page count, so that the count is still checked on a machine without poppler-utils, and only the reading of the text is skipped.

In the partner test I keep the separate searches and add only the one for "before the first print" in the second printout. The Notebook there also holds a recording, whose lines may have wide gaps that pdftotext could arrange differently, so I do not want to claim an order in that printout. The first printout must still lack "between the two prints", which is what shows that each file has the text of its own moment.

Nothing in the program changes, and no existing check gets weaker. The emptiness check on other.pdf stays beside the new one, and "replacing text" is still required, now together with "kept text" before it. What remains to be confirmed is that pdftotext returns the 24-point lines as unbroken text. It probably does, since the print dialog test already finds a phrase with a space in it this way.

@@ -89,6 +89,34 @@
   }
   static ToolkitTypes::Rect NotebookRect() {
     return ToolkitWindows::GetWindowContentRect(ToolkitWindows::FrontWindow());
+  }
+
+  // The number of pages of a printout in the test's folder.
+  int32_t PrintedPages(const std::string& name) {
+    const std::string pdf = Get(name);
+    int32_t printed = 0;
+    for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
+      printed += pdf.compare(at, 12, "/Type /Pages") != 0;
+    return printed;
+  }
+  // Whether pdftotext (poppler-utils) is there to read printouts with.
+  static bool PrintoutsReadable() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
+  // The text of a printout in the test's folder, page after page.
+  std::string PrintedText(const std::string& name) const {
+    return exporttest::CommandOutput("pdftotext '" + P(name) + "' - 2>/dev/null");
+  }
+  // Expects each of `texts` exactly once in the printout, in this order:
+  // none lost, repeated or moved, at a page break neither.
+  void ExpectPrintedOnce(const std::string& name, const std::vector<std::string>& texts) const {
+    const std::string printout = PrintedText(name);
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = printout.find(text);
+      ASSERT_NE(at, std::string::npos) << text << " is missing in " << name << ":\n" << printout;
+      EXPECT_GE(at, from) << text << " is printed too early";
+      EXPECT_EQ(printout.find(text, at + 1), std::string::npos) << text << " is printed twice";
+      from = at + text.size();
+    }
   }
 
   static constexpr int16_t kFind = 155, kReplace = 154, kReplaceQuestion = 3912;
@@ -496,10 +524,7 @@
   EXPECT_EQ(Printer::Defaults.TextSize, 24);
 
   Pick(TermWindow::Menu, "Print...");
-  const std::string pdf = Get("notebook.pdf");
-  int32_t printed = 0;
-  for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-    printed += pdf.compare(at, 12, "/Type /Pages") != 0;
+  const int32_t printed = PrintedPages("notebook.pdf");
   // The pages for a line height of lh points.
   const auto pages = [&](double top, double bottom, int32_t lh) {
     const int32_t h = 792;
@@ -512,6 +537,9 @@
   for (int32_t lh = 20; lh <= 34 && !fits; ++lh) fits = pages(0.4, 0.4, lh) == printed;
   EXPECT_TRUE(fits) << printed << " pages";
   EXPECT_GT(printed, pages(0.4, 0.4, 16)) << "more than at 12 points";
+  // The breaks between the pages lose and repeat none of the merged lines.
+  if (PrintoutsReadable())
+    ExpectPrintedOnce("notebook.pdf", {"line 1", "line 2", "line 3", "line 4", "line 5", "line 6"});
   EXPECT_EQ(shown_[3910], 1) << "the page setup is asked for once";
   EXPECT_EQ(shown_[3911], 1);
 }
@@ -536,6 +564,24 @@
   Put("older.txt", own + "\r");
   PickChoosing("Merge...", "older.txt");
   EXPECT_EQ(NotebookLines().back(), own);
+}
+
+// A Notebook too long for one page prints on several: each line of a
+// merged file of 100 lines is in the printout once, in the file's order.
+TEST_F(NotebookMenusRig, ALongNotebookPrintsEachLineOnceOverItsPages) {
+  std::vector<std::string> entries;
+  std::string text;
+  for (int32_t n = 101; n <= 200; ++n) {  // three digits each: no entry is part of another
+    entries.push_back("entry " + std::to_string(n));
+    text += entries.back() + "\n";
+  }
+  Put("long.txt", text);
+  PickChoosing("Merge...", "long.txt");
+  ASSERT_GE(TermWindow::GetLength(), 100);
+  Pick(TermWindow::Menu, "Print...");
+  EXPECT_GT(PrintedPages("notebook.pdf"), 1);
+  if (!PrintoutsReadable()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+  ExpectPrintedOnce("notebook.pdf", entries);
 }
 
 // A print the user starts into a file that exists asks first: "Cancel"
@@ -554,6 +600,7 @@
   EXPECT_EQ(shown_[kReplaceQuestion], 1);
   EXPECT_EQ(Get("notebook.pdf"), kept) << "cancelled: the file stays";
   EXPECT_FALSE(Get("other.pdf").empty());
+  if (PrintoutsReadable()) ExpectPrintedOnce("other.pdf", {"kept text"});
 
   TermIO::WriteLine("replacing text");
   answers_.push_back({kPrintDialog, {{4, P("notebook.pdf")}}, {1}});
@@ -561,10 +608,7 @@
   Pick(TermWindow::Menu, "Print...");
   EXPECT_TRUE(answers_.empty());
   EXPECT_EQ(shown_[kReplaceQuestion], 2);
-  if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
-    const std::string text = exporttest::CommandOutput("pdftotext '" + P("notebook.pdf") + "' - 2>/dev/null");
-    EXPECT_NE(text.find("replacing text"), std::string::npos) << text;
-  }
+  if (PrintoutsReadable()) ExpectPrintedOnce("notebook.pdf", {"kept text", "replacing text"});
 }
 
 // A partner asks twice for the Notebook's "Print..." while the alerts are
@@ -572,7 +616,7 @@
 // the experiment, the first named after it, the second numbered, each with
 // the text of its own moment; no dialog, nothing in the current folder.
 TEST_F(NotebookMenusRig, QuietPrintsOfAPartnerAreEachAPrintoutBesideTheExperiment) {
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+  if (!PrintoutsReadable()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
   Record(1);
   remoterig::PartnerLink partner;
   ASSERT_NO_FATAL_FAILURE(partner.StartPartnerLink(P("batch")));
@@ -588,12 +632,10 @@
   RemoteTest::StopBatchLink();
   StimBase::State.ShowAlerts = true;
 
-  const auto text = [&](const std::string& name) {
-    return exporttest::CommandOutput("pdftotext '" + P(name) + "' - 2>/dev/null");
-  };
-  const std::string first = text("rig.pdf"), second = text("rig-2.pdf");
+  const std::string first = PrintedText("rig.pdf"), second = PrintedText("rig-2.pdf");
   EXPECT_NE(first.find("before the first print"), std::string::npos) << first;
   EXPECT_EQ(first.find("between the two prints"), std::string::npos) << first;
+  EXPECT_NE(second.find("before the first print"), std::string::npos) << second;
   EXPECT_NE(second.find("between the two prints"), std::string::npos) << second;
   EXPECT_FALSE(std::filesystem::exists(P("rig-3.pdf")));
   EXPECT_FALSE(std::filesystem::exists("Torvane.pdf"));
